The binding treats two answers from the core as a failed call: NULL, and text that is not valid UTF-8. For the queries, the split-tunnel update and network recovery, the bridge tests try only the NULL answer, and the connection probe has no case for malformed text either. If malformed text started to leak through as a real address or state, these tests would still pass. Please cover the malformed answer for these operations too, with the same outcome as for NULL, and with the cause named wherever the failure is reported as text.

A call into the core can fail in more than one way. The binding raises `CoreCallError` when the core answers NULL, and it raises the same exception when the returned bytes are not valid UTF-8. The bridge then decides per operation what the caller gets: a neutral value, an `ffi_error` object, an exception, a console line or silence. These outcomes should depend only on the fact that the call failed, not on which of the two answers caused it.

The present `queryFailures` scripts each of its five exports with `scriptNull` and nothing else. The split-tunnel test does the same for its "nothing escapes" check, and the recovery test compares a console line that ends in "returned NULL". The malformed answer is therefore untested at these points. It is also the more dangerous of the two, because the export does return something, and careless decoding could turn it into a plausible string.

A concrete input is the single byte FF, which never occurs in valid UTF-8. Suppose decoding became lenient and replaced that byte with a substitution character. `getListenAddr` would then return a one-character string and `getConnectionState` would return a word instead of raising. The present checks stay green, since they only feed NULL. With FF scripted as well, `getListenAddr` has to compare equal to an empty `QString` and `getConnectionState` has to throw `CoreCallError`, so both mistakes show up.

For the queries I make the test data-driven, with one `malformed` column and two rows. The expected values are identical for both rows, which is the very property I want to pin down, so sharing the body says it better than a second function with copied JSON strings would. A small local lambda picks between `scriptBytes` and `scriptNull`, so the five query checks read almost as they do now. The comment above the test speaks only of NULL, so it has to be widened along with the test.

The probe is different, because its result carries the failure text. A malformed answer must give latency -1 and an error containing "returned malformed UTF-8". I considered another row in the `probeAnswers` table, but its body only chooses between a NULL and a text answer, and a third kind would mean changing the column and every existing row. A short separate test costs less and leaves those rows alone. Checking the text matters here: a probe that handed broken text to the JSON parser would probably also end with -1 and some error, and only the wording shows that the call itself was recognised as failed.

Recovery reports a failure only on the console. After the NULL case I clear `m_console`, script FF and compare the whole list again, so the check covers both the wording and the fact that exactly one line is printed. Without the clearing, the list would still hold the earlier NULL line. The expected text is the existing prefix followed by "TavrinRecoverNetworking returned malformed UTF-8", in place of the "returned NULL" ending.

The split-tunnel update returns nothing, so there is no value to compare. As with NULL, the check is that the call returns without an exception, and I extend its comment to mention both answers. I do not add a console check there, since the bridge only promises that every failure is swallowed and says nothing about printing.

The program itself needs no change, because these outcomes follow from how the binding and the bridge define a failed call. I also leave out an assertion about freed memory in the new cases. Whether the buffer of a malformed answer is released is a fair question, but it is a separate matter from what the caller receives. What still has to be checked when the suite runs is that `scriptBytes` works for these exports as `scriptNull` does; its signature takes any export name, so it probably does.

@@ -271,22 +271,38 @@
         QVERIFY(TavrinBridge::isAutostartInstalled());
     }
 
-    // Each query has its own answer to a NULL. The policy queries give a JSON text with the reason
+    // Each query has its own answer to a failed call, and it must not depend on whether the core
+    // returned NULL or text that is not UTF-8. The policy queries give a JSON text with the reason
     // ffi_error, and the rules query repeats the requested code in it. The listen address becomes
     // empty, the connection state raises, and stats give no value.
+    void queryFailures_data()
+    {
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("null") << false;
+        QTest::newRow("malformed UTF-8") << true;
+    }
+
     void queryFailures()
     {
-        m_stub.scriptNull(u"TavrinGetPolicyStatus"_s);
+        QFETCH(bool, malformed);
+        const auto fail = [&](const QString &exportName) {
+            // The byte FF can never occur in valid UTF-8.
+            if (malformed)
+                m_stub.scriptBytes(exportName, u"ff"_s);
+            else
+                m_stub.scriptNull(exportName);
+        };
+        fail(u"TavrinGetPolicyStatus"_s);
         QCOMPARE(awaitTask(TavrinBridge::getPolicyStatus()),
                  uR"({"active":false,"reason":"ffi_error","categories":[]})"_s);
-        m_stub.scriptNull(u"TavrinGetPolicyCategoryRules"_s);
+        fail(u"TavrinGetPolicyCategoryRules"_s);
         QCOMPARE(awaitTask(TavrinBridge::getPolicyCategoryRules(u"ads"_s)),
                  uR"({"code":"ads","total":0,"offset":0,"rules":[],"reason":"ffi_error"})"_s);
-        m_stub.scriptNull(u"TavrinGetListenAddr"_s);
+        fail(u"TavrinGetListenAddr"_s);
         QCOMPARE(TavrinBridge::getListenAddr(), QString());
-        m_stub.scriptNull(u"TavrinGetConnectionState"_s);
+        fail(u"TavrinGetConnectionState"_s);
         QVERIFY_THROWS_EXCEPTION(CoreCallError, TavrinBridge::getConnectionState());
-        m_stub.scriptNull(u"TavrinGetStats"_s);
+        fail(u"TavrinGetStats"_s);
         QVERIFY(!TavrinBridge::getStats());
     }
 
@@ -364,6 +380,18 @@
         QVERIFY2(result.error->contains(errorPart), qPrintable(*result.error));
     }
 
+    // Malformed text is a failed call and not an answer to be parsed, which only the error's
+    // wording can tell.
+    void probeMalformedAnswer()
+    {
+        m_stub.scriptBytes(u"TavrinTestConnection"_s, u"ff"_s);
+        const auto result =
+            awaitTask(TavrinBridge::testConnection(u"h:1"_s, u"sni"_s, u"chrome"_s));
+        QCOMPARE(result.latencyMs, -1);
+        QVERIFY(result.error.has_value());
+        QVERIFY2(result.error->contains(u"returned malformed UTF-8"_s), qPrintable(*result.error));
+    }
+
     // The method takes domains first and CIDRs second, but the export expects them the other way
     // round, each list as a JSON array.
     void splitTunnelPassesCidrsFirst()
@@ -377,8 +405,10 @@
         QCOMPARE(args.at(1).toString(), u"[\"a.example\"]"_s);
 
         // The method returns nothing, so the check is that no exception escapes when the export
-        // answers NULL.
+        // answers NULL or malformed UTF-8.
         m_stub.scriptNull(u"TavrinUpdateSplitTunnel"_s);
+        TavrinBridge::updateDesktopSplitTunnel({}, {});
+        m_stub.scriptBytes(u"TavrinUpdateSplitTunnel"_s, u"ff"_s);
         TavrinBridge::updateDesktopSplitTunnel({}, {});
     }
 
@@ -397,6 +427,13 @@
             m_console,
             QStringList{
                 u"[tavrin-bridge] recoverNetworking failed: TavrinRecoverNetworking returned NULL"_s});
+
+        m_console.clear();
+        m_stub.scriptBytes(u"TavrinRecoverNetworking"_s, u"ff"_s);
+        awaitTask(TavrinBridge::recoverNetworking());
+        QCOMPARE(m_console,
+                 QStringList{u"[tavrin-bridge] recoverNetworking failed: "
+                             u"TavrinRecoverNetworking returned malformed UTF-8"_s});
     }
 
     void removeVpnConfigurationLeavesTheCoreAlone()
